When a building's picture and its hit mask disagree, the test fails with only one total of mismatched pixels. That total does not say whether taps miss drawn pixels or land beside the drawing, nor where in the picture this happens. Failures should report the two kinds separately, each with its pixel count and the area it covers, so that a bad mask can be found and corrected quickly.

The loop compares `ink`, which is true where the drawn picture's alpha is above 0, with `hit`, which is true where `hitTest` returns an object. Any difference increments `wrong`, and the coordinates are dropped at that point. The check then expects `wrong` to be 0 and prints one fixed sentence. The two directions of error point to different faults: drawn pixels that take no tap suggest a mask that is too small or too dark, while taps beside the drawing suggest a mask that is too large. A shifted mask usually shows both. The single sum hides all of this.

I replace `wrong` with two tallies, `missed` for ink without a hit and `stray` for a hit without ink. Each one keeps a count and the rectangle that encloses its pixels. A separate expectation inside the loop would also give coordinates, but a shifted mask could then print thousands of failures. Recording just the first pixel would be shorter, but it cannot tell a single bad pixel from a whole wrong edge. An enclosing rectangle stays one line long and still shows where to look. `Rect` in Geometry.h already has `united`, in which an empty rectangle adds nothing, so a default `Rect` is a correct starting value and no sentinel is needed.

Suppose the drawn pixels (10, 20), (11, 20) and (10, 21) take no tap, and the undrawn pixel (40, 5) does. Under the present lines `wrong` is 4, and the message says only that a tap and the drawing disagree. Under the new lines `missed` has count 3 and the area {10, 20, 2, 2}, which reads "3 in x 10..11, y 20..21". `stray` has count 1 and reads "1 in x 40..40, y 5..5". Both expectations fail, and each names its own direction.

`Rect` is half-open, so `right()` and `bottom()` lie one past the last pixel. The description subtracts 1 from both, so that the printed ranges name pixels that really disagree. The coordinates are `int` while `Rect` holds `double`, and brace initialisation rejects that narrowing for values that are not constants, so `add` converts them explicitly. An empty tally would describe a meaningless range, but the text is built only when its expectation fails, and by then the count is above 0.

The test is no looser than before. A pixel with `ink != hit` falls into exactly one of the two tallies, so both counts are 0 exactly when `wrong` would be 0. Pictures that pass today therefore still pass. The checks on `onDrawing` and `beside` stay as they are, because they guard against a picture that is empty or completely filled, where the comparison would prove little. Both new checks are `EXPECT_EQ`, so a failure in one direction does not suppress the report for the other.

@@ -13,12 +13,33 @@
 
 #include "client/view/components/PixelHitButton.h"
 #include "platform/display/AlphaMask.h"
+#include "platform/display/Geometry.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::display::AlphaMask;
+using platform::display::Rect;
 using quorvel::view::components::PixelHitButton;
+
+// The pixels where a tap and the drawing disagree in one direction: how many,
+// and the smallest rectangle that holds them.
+struct Disagreement {
+  int count = 0;
+  Rect area;
+
+  void add(int x, int y) {
+    ++count;
+    area = area.united({static_cast<double>(x), static_cast<double>(y), 1, 1});
+  }
+  // "3 in x 10..11, y 20..21", first and last pixel included.
+  std::string describe() const {
+    std::ostringstream out;
+    out << count << " in x " << area.x << ".." << area.right() - 1 << ", y " << area.y << ".."
+        << area.bottom() - 1;
+    return out.str();
+  }
+};
 
 std::shared_ptr<AlphaMask> decodeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,15 +75,18 @@
     ASSERT_EQ(bits->height(), drawn->height());
     PixelHitButton button(bits);
     button.setSize(drawn->width(), drawn->height());
-    int onDrawing = 0, beside = 0, wrong = 0;
+    int onDrawing = 0, beside = 0;
+    Disagreement missed, stray;
     for (int y = 0; y < drawn->height(); ++y)
       for (int x = 0; x < drawn->width(); ++x) {
         const bool ink = drawn->alphaAt(x + 0.5, y + 0.5) > 0;
         const bool hit = button.hitTest({x + 0.5, y + 0.5}) != nullptr;
         (ink ? onDrawing : beside) += 1;
-        if (ink != hit) ++wrong;
+        if (ink && !hit) missed.add(x, y);
+        if (!ink && hit) stray.add(x, y);
       }
-    EXPECT_EQ(wrong, 0) << "pixels where a tap and the drawing disagree";
+    EXPECT_EQ(missed.count, 0) << "drawn pixels that a tap misses: " << missed.describe();
+    EXPECT_EQ(stray.count, 0) << "pixels beside the drawing that a tap hits: " << stray.describe();
     EXPECT_GT(onDrawing, 0);
     EXPECT_GT(beside, 0) << "a building that fills its whole picture leaves nothing beside it";
   }
